The list benchmarks time opening and paging through the 100,000 operations. Nothing measures changing the sort order of an open list, searching it by name or loading it again with a record selected, which also work over the whole declaration. The opening and paging figures cannot be fully trusted either: if the list comes up empty or short, the benchmark still prints a time, and a very good one. Please add timings for those three operations, and have a benchmark report an error instead of a time when its list does not hold every operation.

The file has three benchmarks today: two that open the list and BM_Ventana, which reads pages of 15 rows from a list already open. Those are the first things a user meets, but they are not the only ones whose cost can grow with the size of the declaration. A new sort order, a search by name and a reload each have to deal with the whole set of rows in some way, and a slowdown in any of them would go unnoticed here.

The second weakness is in Abrir. It returns void and ends with l.CargarDatos(), so whatever happened to the configuration, the filters or the count is dropped. Suppose the filters stop matching and the model ends with 0 rows. BM_AbrirLista then asks for l.Pagina(1, 15), probably gets no rows, and prints a time far better than the true one. For a benchmark that guards a limit, that is the worst way to fail, because a broken list looks like an improvement.

I make Abrir answer whether lngNumRegistros() equals Filas. With 100000 rows loaded it answers true and the benchmark runs as before; with 0 rows, or 99999, it answers false. I prefer this to testing the result of each call inside Abrir, because the row count is what the timings depend on, and it catches a wrong filter as well as a failed load. The three benchmarks that ignore the outcome now have to look at it, and the new ones do the same.

On a false answer I call SkipWithError, which belongs to the benchmark library the file already uses. It marks that benchmark as failed and lets the others run, whereas an exception or an abort would lose the whole run. Inside a range-based loop the library expects the code to leave the loop itself after that call, so the two opening benchmarks break. Where the list is opened before the loop, a plain return is enough. The comparison adds one integer test to each timed opening, which is nothing next to a load of 100,000 rows.

For sorting, the trap is repeating the same order. Once the list is sorted by NOM ascending, asking for it again might cost less than a real change, and I do not want the figure to depend on that. BM_Ordenar therefore flips the direction each time: the first iteration asks for ASC, the second for DESC, the third for ASC again. Every iteration sets an order other than the one in force, including the first, since the list opens without a saved order.

Ordenar alone is also not what the user waits for, so each iteration reads a window afterwards. The model prepares a user's order lazily, and a window at the top may be served in a cheaper way than one deep in the list. That is why the benchmark takes an argument: 0 reads from row 1 and 1 reads from row 50000. One number for both would hide which path became slower. Ordenar answers false when it refuses a key, and here that would make the timing meaningless, so this benchmark checks it too.

For searching I need a text that identifies one known record. The fixture builds names as "Nombre " followed by i * 7919 % Filas, but that expression sits inside the insert loop. Copying it into the search would leave two formulas to keep in step, so I move it into a small function, NombreDe, used by both, and the explanation of 7919 goes with it. The stored names do not change: i = 13 still gives "Nombre 2947".

I search for the name of the last operation inserted, i = 99999. The product is 791892081, so its name is "Nombre 92081". The row numbers run from 0 to 99999 and each appears once, so no other name starts with that text, and no other name contains "92081". The record was inserted last and has the highest NC number, so it probably lies at or near the end of the keys' order, which makes it a demanding case for a search that starts at the top.

The model offers two searches: one by the beginning of the field, and the one behind the search dialog, which can match any part. They may well be resolved differently in the database, so BM_Buscar covers both, 0 for the beginning and 1 for any part. The dialog search rewrites the text it is given, so each iteration builds its own copy of "92081". I always pass false for siguiente, because a next search would start after the selected record and find nothing from the second iteration on. A position of 0 means nothing was found, and since the text matches a single record, a position above 0 is sufficient proof of the right one.

The third case is a reload with a record selected. CargarDatos is meant to keep the selection on the same record, so it has to locate that record again by its keys, and opening a fresh model never exercises this. BM_Recargar selects row 50000, reloads, and reads the window there. Nothing in the data changes between iterations and the names are unique, so the record must come back at 50000 both in the keys' order and by name. If lngRegistroSel() answers anything else, the benchmark reports that the selection was lost.

I considered putting these cases into BM_Ventana with more arguments. That would mix very different work under one name, and its two existing results would be harder to compare with earlier runs. Separate benchmarks leave the names and arguments of the present ones alone. BM_Ventana and BM_Recargar also sort by name without testing the answer; BM_Ordenar makes the same request and reports a refusal, so I leave them simple.

The comments need care as well. The first lines speak only of opening and scrolling, and the note above Filas says that BM_Ventana is the one that opens its model before the loop. Neither would stay true, so both are brought up to date, and the note also says what Abrir answers.

To check the result, a normal run should show figures for every benchmark and no error. Changing the year in the EJER_DECL filter to one without operations should turn all of them into reported errors, because the count no longer equals Filas. Searching for a name the fixture does not contain should make only BM_Buscar fail. The absolute times of the new cases carry no limit yet; that can be decided once there are figures from a reference machine.

@@ -1,5 +1,6 @@
-// Opening and scrolling the operation list of one declaration of 100,000 operations: the
-// list must open well under half a second and read only the window it shows.
+// Opening, scrolling, sorting, searching and reloading the operation list of one declaration of
+// 100,000 operations: the list must open well under half a second and read only the window it
+// shows.
 #include "main/lista/clsModeloLista.h"
 
 #include "plataforma/Currency.h"
@@ -21,10 +22,19 @@
 // Times a clsModeloLista over one shared fixture that Fijos() builds on first use: a temporary
 // copy of BDV.mdb filled with Filas operations, beside the definitions database. Abrir() makes the
 // calls each benchmark relies on, in order: ini file, both databases, list configuration, the
-// three filters that pick the declaration, then CargarDatos. The two opening benchmarks create a
-// new model in each iteration, while BM_Ventana opens one model before its loop and times only the
-// reading of pages.
+// three filters that pick the declaration, then CargarDatos. It answers whether the list holds all
+// the Filas operations; a benchmark whose list does not reports an error instead of a time. The two
+// opening benchmarks create a new model in each iteration, while the others open one model before
+// their loop and time only what they do with it.
 constexpr long Filas = 100000;
+
+// The name of operation i. 7919 shares no factor with Filas, so each number from 0 to 99999
+// appears once in scattered order: i = 13 gives 102947 % 100000 = 2947. Sorting by name therefore
+// differs from insertion order, and a whole name finds one operation only.
+std::string NombreDe(long i)
+{
+    return "Nombre " + std::to_string(i * 7919 % Filas);
+}
 
 struct Datos {
     std::string dir;
@@ -50,10 +60,7 @@
             Coleccion f;
             f.Add(Variant(paises[i % 4]));
             f.Add(Variant("NC" + std::to_string(1000000 + i)));
-            // 7919 shares no factor with Filas, so each number from 0 to 99999 appears once in
-            // scattered order: i = 13 gives 102947 % 100000 = 2947. Sorting by name therefore
-            // differs from insertion order.
-            f.Add(Variant("Nombre " + std::to_string(i * 7919 % Filas)));
+            f.Add(Variant(NombreDe(i)));
             f.Add(Variant(plataforma::Currency::desdeDiezMilesimas(i * 100).aTexto()));
             bdv->Ejecutar("INSERT INTO OPERACIONES VALUES ('11111111H', 2004, '0A', ?, ?, 'E', ?, ?)", &f);
         }
@@ -73,7 +80,9 @@
     return d;
 }
 
-void Abrir(principal::clsModeloLista& l, const std::string& ini = {})
+constexpr const char* ErrorLista = "the list does not hold every operation of the declaration";
+
+bool Abrir(principal::clsModeloLista& l, const std::string& ini = {})
 {
     l.FicheroINI(ini);
     l.BDRead(Fijos().bdl);
@@ -83,6 +92,7 @@
     l.booFiltrar("EJER_DECL", "2004");
     l.booFiltrar("PERIODO_DECL", "0A");
     l.CargarDatos();
+    return l.lngNumRegistros() == Filas;
 }
 
 void BM_AbrirLista(benchmark::State& st)
@@ -91,7 +101,10 @@
     Fijos();
     for (auto _ : st) {
         principal::clsModeloLista l;
-        Abrir(l);
+        if (!Abrir(l)) {
+            st.SkipWithError(ErrorLista);
+            break;
+        }
         benchmark::DoNotOptimize(l.Pagina(1, 15));
     }
 }
@@ -107,7 +120,10 @@
     plataforma::WritePrivateProfileString("CONF_LST02_ITEM", "ORDEN_1", "ASC", ini);
     for (auto _ : st) {
         principal::clsModeloLista l;
-        Abrir(l, ini);
+        if (!Abrir(l, ini)) {
+            st.SkipWithError(ErrorLista);
+            break;
+        }
         l.Seleccionar(1);
         benchmark::DoNotOptimize(l.Pagina(1, 15));
         benchmark::DoNotOptimize(l.colElementoSeleccionado());
@@ -118,7 +134,10 @@
 void BM_Ventana(benchmark::State& st)
 {
     principal::clsModeloLista l;
-    Abrir(l);
+    if (!Abrir(l)) {
+        st.SkipWithError(ErrorLista);
+        return;
+    }
     if (st.range(0))
         l.Ordenar({{"NOM", "ASC"}});
     long desde = 1;
@@ -131,6 +150,75 @@
 }
 BENCHMARK(BM_Ventana)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new order for the open list, then its first window (0) or one at the middle (1). The
+// direction alternates, so that each iteration sets an order other than the one in force.
+void BM_Ordenar(benchmark::State& st)
+{
+    principal::clsModeloLista l;
+    if (!Abrir(l)) {
+        st.SkipWithError(ErrorLista);
+        return;
+    }
+    const long desde = st.range(0) ? Filas / 2 : 1;
+    bool ascendente = false;
+    for (auto _ : st) {
+        ascendente = !ascendente;
+        if (!l.Ordenar({{"NOM", ascendente ? "ASC" : "DESC"}})) {
+            st.SkipWithError("the list refused the order by name");
+            break;
+        }
+        benchmark::DoNotOptimize(l.Pagina(desde, 15));
+    }
+}
+BENCHMARK(BM_Ordenar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last operation inserted, searched from the top by the beginning of its name (0) or, as the
+// search dialog does, by a part of it (1).
+void BM_Buscar(benchmark::State& st)
+{
+    principal::clsModeloLista l;
+    if (!Abrir(l)) {
+        st.SkipWithError(ErrorLista);
+        return;
+    }
+    const std::string nombre = NombreDe(Filas - 1);
+    for (auto _ : st) {
+        // Only the number; a copy each time, as the dialog's search rewrites its text.
+        std::string parte = nombre.substr(nombre.find(' ') + 1);
+        const long posicion =
+            st.range(0) ? l.lngBuscar(parte, "NOM", principal::clsModeloLista::CualquierParte, false)
+                        : l.lngBuscar("NOM", nombre);
+        if (posicion == 0) {
+            st.SkipWithError("the search did not find the operation");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Buscar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loading the list again with its middle record selected, in the keys' order (0) or by name (1).
+void BM_Recargar(benchmark::State& st)
+{
+    principal::clsModeloLista l;
+    if (!Abrir(l)) {
+        st.SkipWithError(ErrorLista);
+        return;
+    }
+    if (st.range(0))
+        l.Ordenar({{"NOM", "ASC"}});
+    const long medio = Filas / 2;
+    l.Seleccionar(medio);
+    for (auto _ : st) {
+        l.CargarDatos();
+        if (l.lngRegistroSel() != medio) {
+            st.SkipWithError("the reload lost the selected record");
+            break;
+        }
+        benchmark::DoNotOptimize(l.Pagina(medio, 15));
+    }
+}
+BENCHMARK(BM_Recargar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
